The privacy restart prompt is only half tested. The declining test says nothing is relaunched, yet checks only the number of questions and the pending prompt, so an unwanted relaunch would go unnoticed. Accepting the prompt when the relaunch succeeds has no test, nor has closing it without pressing a button. The tests should pin down how often the coordinator is asked to relaunch in these cases and when the relaunch fails.

The fixture gives the coordinator a relaunch hook that returns `relaunchWorks` and leaves no trace of having been called. The URL hook beside it increments `urlsOpened`, so a test can see whether a page was requested. For relaunches, a test can only infer a call from its side effects. A failed relaunch shows itself through the second alert, but a successful one is silent, and that is the outcome a user confirming the prompt wants.

The gap matters most in `DecliningTheRestartClearsItWithoutRelaunching`. It sets `relaunchWorks = true` and answers 1, then expects one question and `Presentation::none`. Suppose the alert code wrongly relaunched on answer 1 and also cleared the prompt. The hook would return true, no failure alert would follow, and both checks would still pass. With the hook counting its calls, `privacyRelaunches` would be 1 in that situation and the expectation of 0 would fail. In the failure test, the answers `{0, 0}` should give exactly one attempt. Acknowledging the manual-restart alert must not start a second one, so the count there is 1.

I considered reusing `relaunches`, but that field counts the hook handed to the alerts themselves, which serves the language restart. Merging the two would hide which route a restart took. A separate field keeps them apart and lets the acceptance test also check that `relaunches` stays 0. The hook increments and returns in a single expression, like the URL hook, so its result is still `relaunchWorks` and the other tests that share the fixture get the same answer from it.

Two cases need tests of their own. With `relaunchWorks` true and answer 0, I expect one question and one coordinator relaunch. Each alert comes up on a later turn of the event loop, so a mistaken failure alert could be posted while the first one is being answered. That test therefore settles twice before counting questions. I leave the value of `pending()` after a successful relaunch unchecked, because the coordinator's interface only promises `relaunchFailed` when the relaunch could not happen, and in the real program the process is quitting by then.

The other case is closing the prompt. With no scripted answers the presenter returns -1, and the alerts treat only the first button as acceptance, so this should behave like declining: one question, no relaunch and a cleared prompt. I set `relaunchWorks` to true there as well, so that an accidental relaunch would be the silent, successful kind that only the counter can catch. The comment above the coordinator describes what each hook does, so it has to say that a relaunch is now counted too. Nothing outside the tests needs to change.

@@ -51,12 +51,13 @@
     int urlsOpened = 0;
     bool relaunchWorks = false;
     bool readable = false;
-    // The coordinator's hooks read fixture fields: the probe returns `readable`, opening a URL
-    // counts the call and fails, and a relaunch returns relaunchWorks.
+    int privacyRelaunches = 0;  // asked for by the coordinator; `relaunches` has the alerts' own
+    // The coordinator's hooks use fixture fields: the probe returns `readable`, opening a URL
+    // counts the call and fails, and a relaunch counts the call and returns relaunchWorks.
     FullDiskAccessCoordinator coordinator {settings,
                                            {[this] { return readable; },
                                             [this](const QUrl &) { return ++urlsOpened, false; },
-                                            [this] { return relaunchWorks; },
+                                            [this] { return ++privacyRelaunches, relaunchWorks; },
                                             {QUrl("settings:privacy")}}};
     // The alerts keep "AppleLanguages" in a throwaway ini file, read the system's list from
     // `preferred`, and count relaunches.
@@ -214,6 +215,32 @@
     coordinator.setPending(Presentation::restart);
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions.asked.size() == 2; }, 5000));
     EXPECT_EQ(questions.asked.at(1).message, english("fda.restart.manual"));
+    // Acknowledging the second alert does not try again.
+    EXPECT_EQ(privacyRelaunches, 1);
+    EXPECT_EQ(coordinator.pending(), Presentation::none);
+}
+
+TEST_F(PrivacyAlerts, AcceptingTheRestartRelaunchesOnceAndAsksNothingMore)
+{
+    relaunchWorks = true;
+    questions.answers = {0};
+    coordinator.setPending(Presentation::restart);
+    settle();
+    // The second settle would bring up an alert posted while the first was answered.
+    settle();
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(privacyRelaunches, 1);
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(PrivacyAlerts, ClosingTheRestartCountsAsDecliningIt)
+{
+    relaunchWorks = true;
+    // With no scripted answers the alert comes back as -1, meaning closed.
+    coordinator.setPending(Presentation::restart);
+    settle();
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(privacyRelaunches, 0);
     EXPECT_EQ(coordinator.pending(), Presentation::none);
 }
 
@@ -225,6 +252,7 @@
     coordinator.setPending(Presentation::restart);
     settle();
     EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(privacyRelaunches, 0);
     EXPECT_EQ(coordinator.pending(), Presentation::none);
 }
 
